The memory-shortage runs cover a gzip answer only as one long stream that ends in a failure verdict. They should also cover a short gzip answer that the daemon flushes in the middle of lines and that ends in success, because an allocation failing there could let part of a line through.

The gzip scenario here compresses its whole text in one go with Gzip and then has Chunked cut the compressed bytes every 4096 bytes. Those cuts have no relation to the lines of the text, and the run ends with status 1. A daemon that reports progress probably flushes its compressor as it goes, so ezo holds a decodable but unfinished line at the end of a chunk. No gzip answer here has that shape, and none ends in success.

Chunked with a smaller chunkSize would not produce it. It cuts a finished stream at arbitrary bytes, so a chunk need not decode to anything definite. The test support already has GzipPieces, whose Next returns each piece flushed, so that a reader can decode it before the next piece exists. I put one such piece in each chunk and finish the stream with Z_FINISH on the last piece, so the answer is a complete gzip stream inside a complete chunked body.

Take the text "working", "continuing" and the success verdict, about fifty bytes. Through Chunked(Gzip(text), 4096) it becomes a single chunk, and no line is ever split. With the new framing it becomes three chunks: the first decodes to "working\ncon", the second goes on to "[divo] Provi", and the third completes the verdict. Both a plain line and the verdict therefore cross a chunk boundary.

Without a failure, the scenario expects the two plain lines, the green verdict and the default status 0. I leave wholeLines unset because every line of this answer ends in a newline, so all of out is allowed. If an allocation fails while "con" is held, "working" may be printed but "con" may not. The checks that every scenario goes through should already pin that down, so the expectations need no new code. The cost is more runs of ezo, which should stay modest for so short an answer.

@@ -71,6 +71,19 @@
 std::string Chunked(std::string_view body, std::size_t chunkSize) {
   std::string framed;
   for (std::size_t at = 0; at < body.size(); at += chunkSize) framed += Chunk(body.substr(at, chunkSize));
+  return framed + "0\r\n\r\n";
+}
+
+// One gzip stream in chunks that carry a piece of the text each, flushed as
+// a daemon does that reports while it works: where a piece ends in the
+// middle of a line, ezo can decode that much of the line and no more.
+std::string GzipChunkPerPiece(const std::vector<std::string>& pieces) {
+  GzipPieces gzip;
+  std::string framed;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    framed += Chunk(gzip.Next(pieces[i], last ? Z_FINISH : Z_SYNC_FLUSH));
+  }
   return framed + "0\r\n\r\n";
 }
 
@@ -89,6 +102,10 @@
        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
         Chunked(Gzip(verdict.text), 4096)},
        verdict.out, 1},
+      {"GzipFlushedInTheMiddleOfLinesWithASuccessVerdict", {"end"},
+       {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        GzipChunkPerPiece({"working\ncon", "tinuing\n[divo] Provi", "sioning succeeded\n"})},
+       Plain("working") + Plain("continuing") + Green(success)},
       {"File", {FileArgument}, {HttpResponse(200, "", "received 7 bytes\nkeys: job\n")},
        Gray("received 7 bytes") + Gray("keys: job")},
       {"RedirectWithALongLocation", {"begin"},
